Replacing a file by path and replacing an entry of an open folder each carry their own copy of the write, permission, flush and close sequence with its error bookkeeping. The ".tmp-" naming of temporary files and the set of letters and digits in generated names are also each spelled out twice, so the cleanup of leftovers can drift from the code whose files it removes. Please have each of these stated once. Results, error numbers, file names and the order of the steps must stay exactly as they are for callers.

ReplaceFileContents and ReplaceFileContentsIn do the same work on a freshly made temporary file. Both call WriteAll, then fchmod, then fsync, save errno, and close the descriptor while checking whether the close itself failed. Both then rename the temporary file over the target, or unlink it when something went wrong. The sequence is written out in full in each function, with the same ok flag and the same error variable kept in step by hand.

This is the code where a small slip does real damage. If one copy forgets to check the close, or saves errno after another call has overwritten it, a half-written file can replace a good one, or the caller gets the wrong reason. Today a correction to one copy has to be remembered for the other. The copies already look different, because ReplaceFileContentsIn splits its condition to fit ShareWithFolderGroup between fchmod and fsync.

The naming has the same weakness. ReplaceFileContentsIn passes name + ".tmp-" to CreateUniqueFileIn, and RemoveLeftReplacementsIn builds name + ".tmp-" again to recognise what an interrupted replacement left behind. Only a comment ties the two together. If someone changed the suffix in one function, the cleanup would silently stop finding its files, and no error would tell anyone. The program runs that cleanup for its manifest, so the leftovers would simply pile up in that folder.

The set of letters and digits is also stated twice, in two forms. MoveAsideIn has the table kLetters and picks from it with a modulo, while the ours lambda in RemoveLeftReplacementsIn tests three character ranges. Both mean the 62 ASCII letters and digits. One constant, kLettersAndDigits, can serve both the choosing and the checking.

For the shared sequence I add FillAndClose, which takes the descriptor, the content, the mode and, optionally, the open folder whose group should share the file. It returns a Win32 number, like the functions that call it, so the ok flag disappears from both of them. The folder argument defaults to kNoFile, and ReplaceFileContentsIn passes its folder only when forFolderGroup is set. That keeps ShareWithFolderGroup after a successful fchmod and before fsync, so the change of group and mode is still made before the flush.

I considered having ReplaceFileContents open the parent folder and call ReplaceFileContentsIn, which would remove even more code. That would change behaviour, though. The path version takes the mode with stat, which follows a link, and keeps all of 07777, whereas the folder version masks with 0777 and clears S_IWOTH. The renames differ as well: one calls rename on two paths, the other calls RenameIn. So I share only the part that is really the same and leave the mode, the rename and the unlink in each function.

The error order needs care. In the present code the first failure wins: when ok is already false, a failing close does not overwrite error. FillAndClose keeps this by saving errno right after the flush step and taking the errno of close only if ok still holds. In ReplaceFileContents, LastError reads errno directly after the failed rename, before unlink can disturb it, just as the present assignment does. Using the result 0 as the sign of success relies on every failing step setting errno, which WriteAll promises and the system calls do.

Take a replacement where WriteAll fails with ENOSPC. Under the present lines ok becomes false, fchmod and fsync are skipped, error holds ENOSPC, the descriptor is closed, the temporary file is unlinked and Win32ErrorFromErrno(ENOSPC) is returned. Under the new lines FillAndClose skips the same calls, closes the descriptor and returns that same mapped number. The caller then skips the rename, unlinks the temporary file and returns the number. If instead everything succeeds but close fails with EIO, both versions unlink the temporary file and return the number for EIO.

For the names, take the entry "game.manifest". The prefix is "game.manifest.tmp-", which is 18 characters long, so a leftover name must have 24. For "game.manifest.tmp-a1B2c3" the present loop finds only letters and digits and returns true; find_first_not_of, starting at position 18, finds nothing else, gives npos, and the lambda is true again. For "game.manifest.tmp-a1B2c_" the loop stops at the underscore and returns false, while find_first_not_of gives 23, so the lambda is false too. The length and prefix tests still come first.

MoveAsideIn must keep choosing the same letters from the same bytes. The present modulus is sizeof kLetters - 1, which is 62 because the array counts its terminating NUL. A std::string_view made from the same literal has size 62, so the modulus does not change: byte 61 still gives '9' and byte 62 still wraps to 'a'. For the same reason the NUL is not among the characters that the cleanup accepts.

Ownership of the descriptor stays plain. ReplaceFileContentsIn still releases it from created.file, because the OwnedFile destructor closes without reporting a failure, and a failed close has to count here. FillAndClose closes it on every route, and its comment says so, so that nobody closes it a second time. I leave the 6 in the lambda alone, since it describes what CreateUniqueFileIn adds, and the 6 random bytes in MoveAsideIn belong to a different kind of name.

Nothing changes for callers, so the existing tests should pass as they stand. Tests should pin down that a replacement leaves the new content with the expected mode and no temporary file beside it, and that a failed rename, for instance onto a folder, returns an error and removes the temporary file. For the cleanup, names ending in six letters or digits should go, while names with an underscore, or with five or seven characters after the prefix, should stay. A failing close is hard to provoke in a test, which is one more reason to have that check in a single place.

@@ -26,6 +26,27 @@
 namespace {
 
 uint32_t LastError() { return Win32ErrorFromErrno(errno); }
+
+// The characters that end the names of temporary files and of entries moved aside.
+constexpr std::string_view kLettersAndDigits =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How the temporary files of replacements of the entry `name` begin; CreateUniqueFileIn
+// adds six letters or digits.
+std::string ReplacementPrefix(const std::string& name) { return name + ".tmp-"; }
+
+// Writes `content` to the new file open in `fd`, gives it the permission bits `mode`,
+// shares it with the group of the open folder `groupFolder` where one is given, and
+// flushes it to disk. Closes `fd` in any case. 0, or the Win32 error of the first step
+// that failed, the close included.
+uint32_t FillAndClose(int fd, const std::string& content, mode_t mode, int groupFolder = kNoFile) {
+  bool ok = WriteAll(fd, content.data(), content.size()) && fchmod(fd, mode) == 0;
+  if (ok && groupFolder != kNoFile) ShareWithFolderGroup(groupFolder, fd);
+  ok = ok && fsync(fd) == 0;
+  int error = ok ? 0 : errno;
+  if (close(fd) != 0 && ok) error = errno;
+  return Win32ErrorFromErrno(error);
+}
 
 // Reads the whole regular file open in `file`, which it closes; with an `owner`, only one
 // that nobody but root and that account can have written.
@@ -87,22 +108,10 @@
   struct stat existing;
   const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
                                                           : static_cast<mode_t>(newFileMode);
-  bool ok = WriteAll(fd, content.data(), content.size()) && fchmod(fd, mode) == 0 &&
-            fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    return Win32ErrorFromErrno(error);
-  }
-  return Win32Error::Success;
+  uint32_t error = FillAndClose(fd, content, mode);
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = LastError();
+  if (error != 0) unlink(temp.c_str());
+  return error;
 }
 
 uint32_t ReplaceFileContentsIn(int folder, const std::string& name, const std::string& content,
@@ -115,25 +124,13 @@
   const mode_t mode = regular ? (existing.st_mode & 0777) & ~static_cast<mode_t>(S_IWOTH)
                               : static_cast<mode_t>(newFileMode);
   std::string temporary;
-  OpenedFile created = CreateUniqueFileIn(folder, (name + ".tmp-").c_str(), temporary);
+  OpenedFile created = CreateUniqueFileIn(folder, ReplacementPrefix(name).c_str(), temporary);
   if (created.error != 0) return created.error;
-  // Closed here, to learn whether the close kept everything written.
-  const int fd = created.file.Release();
-  bool ok = WriteAll(fd, content.data(), content.size()) && fchmod(fd, mode) == 0;
-  if (ok && forFolderGroup) ShareWithFolderGroup(folder, fd);
-  ok = ok && fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlinkat(folder, temporary.c_str(), 0);
-    return Win32ErrorFromErrno(error);
-  }
-  const uint32_t renamed = RenameIn(folder, temporary, folder, name);
-  if (renamed != 0) unlinkat(folder, temporary.c_str(), 0);
-  return renamed;
+  // Released, so that FillAndClose learns whether the close kept everything written.
+  uint32_t error = FillAndClose(created.file.Release(), content, mode, forFolderGroup ? folder : kNoFile);
+  if (error == 0) error = RenameIn(folder, temporary, folder, name);
+  if (error != 0) unlinkat(folder, temporary.c_str(), 0);
+  return error;
 }
 
 uint32_t RemoveLeftReplacementsIn(int folder, const std::string& name, std::vector<std::string>& removed) {
@@ -145,14 +142,10 @@
   std::vector<FolderItem> items;
   if (const uint32_t listed = ListKinds(listing.folder.Get(), items); listed != 0) return listed;
   // The names CreateUniqueFileIn gives with the prefix ReplaceFileContentsIn asks for.
-  const std::string prefix = name + ".tmp-";
+  const std::string prefix = ReplacementPrefix(name);
   const auto ours = [&prefix](std::string_view entry) {
-    if (entry.size() != prefix.size() + 6 || !entry.starts_with(prefix)) return false;
-    for (const char letter : entry.substr(prefix.size())) {
-      const bool digit = letter >= '0' && letter <= '9';
-      if (!digit && !(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z')) return false;
-    }
-    return true;
+    return entry.size() == prefix.size() + 6 && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
   };
   for (const FolderItem& item : items) {
     if (item.isDirectory || item.isSymbolicLink || !ours(item.name)) continue;
@@ -194,13 +187,12 @@
 uint32_t MoveAsideIn(int folder, const std::string& name, std::string& movedTo) {
   movedTo.clear();
   if (!IsSingleName(name)) return Win32Error::InvalidParameter;
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // A name that someone else takes first is never replaced: another one is tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
     if (!GetRandomBytes(random, sizeof random)) return Win32Error::NotEnoughMemory;
     std::string aside = name + ".stale-";
-    for (const unsigned char byte : random) aside += kLetters[byte % (sizeof kLetters - 1)];
+    for (const unsigned char byte : random) aside += kLettersAndDigits[byte % kLettersAndDigits.size()];
     if (renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) {
       movedTo = std::move(aside);
       return Win32Error::Success;
